Cancelling while a recording is being opened should be reported as a cancel, even when the reader itself stops for it; today that becomes an ordinary failure. An opening cancelled or failed later should also leave no reader or buffers behind, so the job is free again.

When `reader_->open` or `openFound` returns an error, the present code builds a new one from the path and the reason, but passes no kind to `Failure`. The default kind is `ErrorKind::Failed`, so whatever `opened.kind()` said is lost. The reader takes the job's cancel flag and stops walking the block chain once it is set, so its error is probably of kind `Cancelled` in that case. The check near the end of the opening does return `ErrorKind::Cancelled`, so the same user action gets a different kind depending on when it lands.

The later exits have a second gap. After a failed open, `reader_` is reset, but when `Initialise` fails only `videoDecoder_` is reset, and the late cancel resets nothing. `reader_` then stays set, and `busy()` counts a job with a reader as running. The caller probably cleans up after a refusal, but the opening should not depend on that when its first exit already cleans up for itself.

I pass `opened.kind()` on with the same text, rather than testing the cancel flag at that point. The flag could be set just after a genuine failure, such as a bad header, and the user would then lose the real reason. For the two later exits I call `ReleaseDecoding`, which already exists for letting go of the reader, the decoders and the buffers. Resetting members one by one would be easy to get wrong when another buffer is added. If the caller releases again, that should be harmless.

Suppose the reader fails with reason "stopped" and kind `Cancelled` for the path "a.zr". The present result is "a.zr: stopped" with kind `Failed`; the new one has the same text with kind `Cancelled`. If the flag is set after the reader has opened, the result is "cancelled while opening" both before and after, but `reader_` is now null instead of open. A test should pin down the kind for a cancel during the chain walk, that a damaged recording still gives `Failed`, and that `busy()` is false after a cancelled set-up.

@@ -28,7 +28,8 @@
                                      : reader_->open(path, &recordingInfo_);
   if (!opened) {
     reader_.reset();
-    return Failure(path + ": " + opened.reason());
+    // The kind goes with the reason: a cancel that stopped the reader is not a bad recording.
+    return Failure(path + ": " + opened.reason(), opened.kind());
   }
   frameCount_ = static_cast<uint32_t>(reader_->frameCount());
   recordingFrames_ = frameCount_;
@@ -52,13 +53,17 @@
   codecStamp_ = GenerationOfVersion(reader_->version());
   videoDecoder_ = std::make_unique<VideoDecoder>();
   if (!videoDecoder_->Initialise(codecStamp_, options_.idct)) {
-    videoDecoder_.reset();
+    ReleaseDecoding();  // the reader too: a job that did not open is not busy
     return Failure("the video decoder cannot be prepared for codec generation " + Hex32(codecStamp_));
   }
   audioDecoder_ = std::make_unique<G726Decoder>();
   static_cast<void>(audioDecoder_->Prepare(0));  // a fresh decoder; without memory its sound stays silent
   hasSound_ = RecordingHasSound();
-  if (options_.cancel && options_.cancel->load()) return Failure("cancelled while opening", ErrorKind::Cancelled);
+  // A cancel also cuts the look for sound short, so hasSound_ may be wrong here: nothing is kept.
+  if (options_.cancel && options_.cancel->load()) {
+    ReleaseDecoding();
+    return Failure("cancelled while opening", ErrorKind::Cancelled);
+  }
   return {};
 }
 
